The communication log's wording is hard to read in the code that produces it. Every translated text, from the export heading to the ten CSV column titles, spells out the full translation call with the same context string. In the text line, the wording for missing bytes is also written twice inside nested conditionals. A mistyped context would silently leave a text untranslated. Please state the context in one place and make the builders read like the line they produce. The exported text, the CSV header and the existing translations must stay exactly as they are.

The log turns transactions into text and CSV, and its wording is Chinese source text that goes through Qt's translation system. Today each of those texts is wrapped in QCoreApplication::translate("commlog", ...). There are eighteen such calls: seven in the code that builds a text line, one in the heading of toText(), and ten in csvHeader().

The repeated context is more than noise. QCoreApplication::translate takes the context as a plain string, so the compiler cannot tell "commlog" from a misspelling of it. A wrong context makes the lookup miss, and Qt then returns the source text. The line still appears and nothing fails, but that one text stays in Chinese under a translation. With eighteen copies of the string, each new wording is another chance for that slip.

The text line suffers most in readability. The request and reply parts each put a conditional inside .arg(), with one branch being another full translate call for "（无）" and the other being hex(). The two statements have the same shape and differ only in the label and the field. The reader has to compare three lines with three lines to see that. The first-byte part is a conditional between two more translate calls.

Qt already has an idiom for this situation. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to a context of my choosing, and the macro comes with QCoreApplication, which this code uses already. I put it in a small struct named Tr in the anonymous namespace, with commlog as the context. Every wording then becomes Tr::tr("..."), and the context is stated once.

The obvious home for the macro would be the Log class itself, so that its members could call a bare tr(). That means changing the class declaration, which other code includes, for something that only the implementation needs. It would also add a public function to Log, because the macro declares tr() as public. A local struct keeps the matter private to the implementation.

A free function in the anonymous namespace that forwards to translate would be shorter still, but it has a hidden cost. lupdate collects source texts by reading the code, and it finds the context of a tr() call through the class that declares it. A home-made wrapper gives it no context to work with, so the texts could drop out of the translation files even though the lookup at run time still succeeds. Q_DECLARE_TR_FUNCTIONS is a form that lupdate recognises.

The context has to remain exactly commlog. The macro turns its argument into a string, so Tr::tr asks for the same context and source text as the direct call does, with the same defaults for the remaining arguments. Existing translations are therefore still found. The comment on Tr says that the name is tied to the translations, because someone might otherwise rename it for tidiness.

For the missing values I add two helpers next to Tr's other users in the anonymous namespace. hexOrNone() returns "（无）" for an empty byte array and hex() of the bytes otherwise, and it serves both the request and the reply. firstByteText() holds the choice between a measured time and the dash. The text line then has one short statement for each of these parts, and the placeholder for missing bytes exists once.

The boundary in the first-byte part needs care. The present condition is e.firstByteMs >= 0, so 0 counts as a measurement and only a negative value means that no byte came. firstByteText() keeps the same comparison, and the comment that explains it moves there with it. Writing ms > 0 would look harmless and would turn a real 0 ms into a dash.

Take an entry with an empty reply, firstByteMs of -1 and totalMs of 200. The present code produces "接收 （无）", then the outcome, then "首字节 —" and "共 200 ms". With the helpers, hexOrNone() gets the empty array and yields "（无）", firstByteText(-1) takes its second branch, and the total is formatted by the same .arg(). The parts are identical and stand in the same order.

Now take firstByteMs of 0 with a reply that is not empty. Both forms give "接收 " followed by hex(e.reply), and both give "首字节 0 ms". An empty request, which the log uses for bytes that arrive unasked, gives "发送 （无）" both ways. No combination of these fields reaches a different branch than before.

The heading of toText() keeps its three .arg() calls for the number of entries, the total and the capacity, and only the way the template is fetched changes. csvHeader() keeps its ten titles in their present order, joined by commas, which matters because a spreadsheet reads the columns by position. hexOrNone() is meant for the text line alone. An empty byte column in the CSV should probably remain an empty field, so I do not use the helper there.

The tests already compare a complete text line and a complete CSV row with expected strings, and they check that the header has nine commas. Those comparisons would catch a slip in a label or in the order. The cases worth pinning down are an entry with neither request nor reply, and first-byte times of 0 and -1, since these exercise both branches of each helper.

One thing remains to be checked outside the tests. Untranslated comparisons pass whatever the context is, because a failed lookup returns the source text. If the project gathers its translations with lupdate, which is probable, one run should show the same seventeen distinct source texts still under commlog, with none marked obsolete. That confirms that the extraction follows Tr::tr as I expect.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+/// tr() for the wording of the log, which has no QObject to take it from. The context must stay
+/// "commlog": the translations are filed under that name.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(commlog)
+};
+
 const QString CrLf = QStringLiteral("\r\n");
 
 QString hex(const QByteArray& bytes)
@@ -30,6 +36,19 @@
     // Inner quotes are doubled before the outer ones are added: a"b,c becomes "a""b,c".
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+/// The bytes in hex for the text line, or a placeholder when there are none.
+QString hexOrNone(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? Tr::tr("（无）") : hex(bytes);
+}
+
+/// The time to the first byte for the text line.
+QString firstByteText(qint64 ms)
+{
+    // A first byte after 0 ms is a real measurement; a negative time means that none came.
+    return ms >= 0 ? Tr::tr("首字节 %1 ms").arg(ms) : Tr::tr("首字节 —");
 }
 } // namespace
 
@@ -65,26 +84,18 @@
     parts << (e.line.isEmpty() ? e.port : e.port + QLatin1Char(' ') + e.line);
     if (!e.source.isEmpty())
         parts << QLatin1Char('[') + e.source + QLatin1Char(']');
-    parts << QCoreApplication::translate("commlog", "发送 %1")
-                 .arg(e.request.isEmpty() ? QCoreApplication::translate("commlog", "（无）")
-                                          : hex(e.request));
-    parts << QCoreApplication::translate("commlog", "接收 %1")
-                 .arg(e.reply.isEmpty() ? QCoreApplication::translate("commlog", "（无）")
-                                        : hex(e.reply));
+    parts << Tr::tr("发送 %1").arg(hexOrNone(e.request));
+    parts << Tr::tr("接收 %1").arg(hexOrNone(e.reply));
     parts << e.outcome;
-    // A first byte after 0 ms is a real measurement; a negative time means that none came.
-    parts << (e.firstByteMs >= 0
-                  ? QCoreApplication::translate("commlog", "首字节 %1 ms").arg(e.firstByteMs)
-                  : QCoreApplication::translate("commlog", "首字节 —"));
-    parts << QCoreApplication::translate("commlog", "共 %1 ms").arg(e.totalMs);
+    parts << firstByteText(e.firstByteMs);
+    parts << Tr::tr("共 %1 ms").arg(e.totalMs);
     return parts.join(QStringLiteral(" | "));
 }
 
 QString Log::toText() const
 {
     // With a capacity of 3 and five transactions appended, the heading gives 3, 5 and 3.
-    QString out = QCoreApplication::translate(
-                      "commlog", "TK40-M 通信记录：%1 条（本次启动以来 %2 条，最多保留最近 %3 条）")
+    QString out = Tr::tr("TK40-M 通信记录：%1 条（本次启动以来 %2 条，最多保留最近 %3 条）")
                       .arg(m_entries.size())
                       .arg(m_total)
                       .arg(m_capacity) +
@@ -96,16 +107,16 @@
 
 QString Log::csvHeader()
 {
-    return QStringList{QCoreApplication::translate("commlog", "时间"),
-                       QCoreApplication::translate("commlog", "端口"),
-                       QCoreApplication::translate("commlog", "线路"),
-                       QCoreApplication::translate("commlog", "来源"),
-                       QCoreApplication::translate("commlog", "请求"),
-                       QCoreApplication::translate("commlog", "应答字节"),
-                       QCoreApplication::translate("commlog", "结果"),
-                       QCoreApplication::translate("commlog", "失败"),
-                       QCoreApplication::translate("commlog", "首字节 ms"),
-                       QCoreApplication::translate("commlog", "总时间 ms")}
+    return QStringList{Tr::tr("时间"),
+                       Tr::tr("端口"),
+                       Tr::tr("线路"),
+                       Tr::tr("来源"),
+                       Tr::tr("请求"),
+                       Tr::tr("应答字节"),
+                       Tr::tr("结果"),
+                       Tr::tr("失败"),
+                       Tr::tr("首字节 ms"),
+                       Tr::tr("总时间 ms")}
         .join(QLatin1Char(','));
 }
 
